The layout of the options file rests on a comment. It says that a new field needs a new version number and that kFileVersion and kFileSize must follow, but the compiler checks none of this. A field added under a version already in use, or a size that is not updated, still builds, and players' existing files could then be misread or taken for damaged. I want the build to fail when the fields' version numbers, stored sizes and ranges disagree with the declared file version and size, or with the lengths of the older versions. What is read from and written to the file must stay exactly the same.

The description of the options file is currently the body of VisitFields: one call per field, each giving the first version that has the field, the member, and a range where the field is a number. FieldReader and FieldWriter have matching methods, so one sequence serves both reading and writing. That guarantees that the two sides agree with each other. It does not guarantee that the list agrees with anything else.

The rules for changing the list stand in the comment above it. A new field needs a new version number, kFileVersion and kFileSize must follow, and the sizes add up to 78 bytes with the leading version included. These are all facts that can be computed, yet only a careful reader enforces them. A function body made of calls on a live record cannot be added up by the compiler, and that is the root of the problem.

The worst mistake is a quiet one. Suppose someone adds a flag with 20 as its first version, because it sits next to the galaxy map flags. From the present list, a version 20 file is 60 bytes long. With the extra flag, the reader wants 61 bytes from the same file, so it runs past the end, and the class treats a file that ends before its promised fields as damaged. If the flag lies in the middle of a longer file, the fields after it are read one byte out of place. Nothing in the build objects to either case.

A second mistake is to give a field version 25 and leave kFileVersion at 24. The writer ignores version numbers and writes every field, so the file would claim to be version 24 and carry a byte that no version 24 reader expects. A third is to forget kFileSize, which then simply states a wrong number.

I therefore turn the list into data: a constexpr array, kFields, whose rows hold the first version, a pointer to the member of ClientOptions, and the range. The kind of storage follows from the member pointer's type for flags, volumes and the character choices. Only numbers need an explicit kind, because an int32_t member can be stored either as one byte, as fuelMessageMode is, or as four.

I consider keeping VisitFields as it is and running it with a third visitor that counts bytes. That visitor could only run in a test or at program start, because VisitFields is not declared constexpr and ClientOptions has no constexpr constructor to give the compiler a record. Pointers to members need no object, so the array can be examined during compilation. VisitFields itself stays, with its signature, and becomes the loop that applies a visitor to each row.

With the array in place, FileBytes can add up what a file of any version needs. It starts with four bytes for the version number and adds the size of each field whose first version is not above the given one. For version 0 that is 4 for the version, 4 for effectsVolume and 1 for filterObscenities, which makes 9. For version 24 it is 78. Version 17 brings five character choices of four bytes each, so the length goes from 36 in version 16 to 56.

Checking only the current total is not enough. If somebody gives the new flag version 20 and also raises kFileSize to 79, the current version looks consistent while the older ones are broken. So I also record the length of every version from 0 to 24 in kBytesOfVersion and compare each entry with FileBytes. The wrongly placed flag then fails at version 20, where 61 is computed against a recorded 60. Version 19 has the same length as version 18, 58 bytes, because no field came with it, and that is a valid entry.

The array of lengths is declared with kFileVersion + 1 elements. If the version is raised and no length is added, the last element is zero, which can never match, since every version needs at least 9 bytes. A separate check on the rows rejects a first version above kFileVersion. That covers the field marked 25 in a version 24 file, which the length comparison alone would miss because FileBytes leaves out such a field.

The same row check covers the ranges. std::clamp has undefined behaviour when its low bound is above its high bound, so a row with its bounds swapped is now a compile error. A field stored as one byte must also have a range within 0 to 255, because the writer converts it to uint8_t and a larger permitted value would not survive the trip. The only such row today, fuelMessageMode, has the range 0 to 2 and passes.

On the visitor side, the first version no longer needs to travel through each method. FieldReader gets a Has method that compares the file's version with the row's, and VisitFields skips the row when the answer is false. This is the same version_ >= since comparison that the methods repeat today, so a missing field still keeps the record's value and consumes nothing. FieldWriter answers true for every row. kAlways keeps its meaning as a value below any version number.

Two inputs show that nothing moves. In a version 21 file, a stored fuel mode byte of 7 goes through std::clamp with 0 and 2 and becomes 2, under both the present calls and the new row. In a version 15 file, musicOff has first version 16, so it is skipped and the next byte goes to chatTimeStamps; that file is 35 bytes long either way. The volume method still reads its four bytes first and ignores a value that is not finite, so the following field stays aligned.

Some details have to be carried over with care. chatBarFlag appears twice, under versions 9 and 18, and both rows must remain because both bytes are in the file and the later one wins on reading. The musicOff row must stay before chatTimeStamps even though its version is higher. The comparison of lengths cannot notice two fields of the same size and version trading places, so the comment about the order being the layout stays with the array.

For tests, the existing round trips, which parse the result of Serialize and serialize it again, should pass unchanged, since each row calls the same reading and writing operation as before. The new checks need no run-time test, because the build itself is the test. A useful complement would be a case with literal bytes for one old version, version 15 for instance, with a distinct value in each number and volume field, since that pins the order of those fields as well as the length.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's settings in one record and moves it between memory, the options file and the
- * sound manager. VisitFields is the single description of the file: Parse runs it with a
- * FieldReader and Serialize with a FieldWriter, so both follow the same order. Construction sets
+ * sound manager. kFields is the single description of the file: VisitFields walks it, for Parse
+ * with a FieldReader and for Serialize with a FieldWriter, so both follow the same order. The
+ * compiler checks its rows against the version and size of the file. Construction sets
  * defaults, loads over them, corrects the screen position and only then applies the sound
  * settings. The fileStuck_ flag links loading to saving: once set, Save refuses to write.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -27,33 +29,52 @@
 // Music is switched off by a very long pause: ten million seconds are about 115 days.
 constexpr double kMusicOffSeconds = 10000000.0;
 
+using Choices = decltype(ClientOptions::characterChoices);
+
+// How a field is stored; the choices are ints in a row.
+enum class FieldKind { kFlag, kByte, kInt, kChoices, kVolume };
+
+// One field of the file: the first version that has it, how it is stored, its range when it is
+// a number, and its member. Only the member pointer that fits the kind is set.
+struct OptionField {
+    constexpr OptionField(int32_t first, bool ClientOptions::*member)
+        : kind(FieldKind::kFlag), since(first), flag(member) {}
+    constexpr OptionField(int32_t first, float ClientOptions::*member)
+        : kind(FieldKind::kVolume), since(first), volume(member) {}
+    constexpr OptionField(int32_t first, Choices ClientOptions::*member)
+        : kind(FieldKind::kChoices), since(first), choices(member) {}
+    constexpr OptionField(int32_t first, FieldKind numberKind, int32_t ClientOptions::*member, int32_t lowest,
+                          int32_t highest)
+        : kind(numberKind), since(first), low(lowest), high(highest), number(member) {}
+
+    FieldKind kind;
+    int32_t since;
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+    int32_t ClientOptions::*number = nullptr;
+    bool ClientOptions::*flag = nullptr;
+    float ClientOptions::*volume = nullptr;
+    Choices ClientOptions::*choices = nullptr;
+};
+
 // Reads the fields a file of `version` has into a record, bringing each into its
 // domain; a field the version lacks keeps the record's value.
 class FieldReader {
 public:
     FieldReader(Brisk::ByteCursor& cursor, int32_t version) : cursor_(cursor), version_(version) {}
 
-    void Flag(int32_t since, bool& field)
-    {
-        if (version_ >= since)
-            field = cursor_.U8() != 0;
-    }
-    void Byte(int32_t since, int32_t& field, int32_t low, int32_t high)
+    // VisitFields passes over a field the file lacks, so the methods below always read.
+    bool Has(const OptionField& field) const { return version_ >= field.since; }
+    void Flag(bool& field) { field = cursor_.U8() != 0; }
+    void Byte(int32_t& field, int32_t low, int32_t high)
     {
         // The byte is consumed even when its value is out of range; with a range of 0 to 2, a
         // stored 7 becomes 2.
-        if (version_ >= since)
-            field = std::clamp<int32_t>(cursor_.U8(), low, high);
-    }
-    void Int(int32_t since, int32_t& field, int32_t low, int32_t high)
+        field = std::clamp<int32_t>(cursor_.U8(), low, high);
+    }
+    void Int(int32_t& field, int32_t low, int32_t high) { field = std::clamp(cursor_.I32(), low, high); }
+    void Volume(float& field)
     {
-        if (version_ >= since)
-            field = std::clamp(cursor_.I32(), low, high);
-    }
-    void Volume(int32_t since, float& field)
-    {
-        if (version_ < since)
-            return;
         float value = cursor_.F32();
         // std::clamp would let a NaN through, since every comparison with it is false. Such a
         // value leaves the field as it was, but its four bytes are consumed, so the next field is
@@ -70,57 +91,126 @@
 // Writes every field, as the current version has them all.
 class FieldWriter {
 public:
-    // Has the same method shapes as FieldReader so that VisitFields accepts either; the version
-    // and range arguments are ignored, and values are written without clamping.
+    // Has the same method shapes as FieldReader so that VisitFields accepts either; the range
+    // arguments are ignored, and values are written without clamping.
     explicit FieldWriter(std::string& out) : out_(out) {}
 
-    void Flag(int32_t, bool field) { Brisk::PutU8(out_, field ? 1 : 0); }
-    void Byte(int32_t, int32_t field, int32_t, int32_t) { Brisk::PutU8(out_, uint8_t(field)); }
-    void Int(int32_t, int32_t field, int32_t, int32_t) { Brisk::PutU32(out_, uint32_t(field)); }
-    void Volume(int32_t, float field) { Brisk::PutF32(out_, field); }
+    bool Has(const OptionField&) const { return true; }
+    void Flag(bool field) { Brisk::PutU8(out_, field ? 1 : 0); }
+    void Byte(int32_t field, int32_t, int32_t) { Brisk::PutU8(out_, uint8_t(field)); }
+    void Int(int32_t field, int32_t, int32_t) { Brisk::PutU32(out_, uint32_t(field)); }
+    void Volume(float field) { Brisk::PutF32(out_, field); }
 
 private:
     std::string& out_;
 };
 
+// The order of these rows is the file layout, not the order of the versions: musicOff came with
+// version 16 but lies before a version 7 field, and a version 15 file simply lacks that byte. A
+// new field needs a new version number; kFileVersion, kFileSize and kBytesOfVersion must follow,
+// which the assertions below check.
+constexpr OptionField kFields[] = {
+    {kAlways, &ClientOptions::effectsVolume},
+    {kAlways, &ClientOptions::filterObscenities},
+    {3, &ClientOptions::receiveShouts},
+    {4, &ClientOptions::toolTips},
+    {5, &ClientOptions::chatKeepsFocus},
+    {6, &ClientOptions::musicVolume},
+    {16, &ClientOptions::musicOff},
+    {7, &ClientOptions::chatTimeStamps},
+    {8, &ClientOptions::emailAlerts},
+    {9, &ClientOptions::chatBarFlag},
+    {10, &ClientOptions::soundOff},
+    {11, &ClientOptions::biggerChatText},
+    {12, &ClientOptions::saveChatLog},
+    {13, &ClientOptions::gotoModeAlwaysOn},
+    {14, FieldKind::kInt, &ClientOptions::radarZoom, 0, 9},
+    {14, FieldKind::kInt, &ClientOptions::secondRadarZoom, 0, 9},
+    {15, FieldKind::kInt, &ClientOptions::cameraZoom, 0, 22},
+    {17, &ClientOptions::characterChoices},
+    {18, &ClientOptions::alwaysShowShieldsText},
+    {18, &ClientOptions::chatBarFlag},
+    {20, &ClientOptions::galaxyMapShowsOwnColonies},
+    {20, &ClientOptions::galaxyMapShowsFlags},
+    {21, FieldKind::kByte, &ClientOptions::fuelMessageMode, 0, 2},
+    {22, FieldKind::kInt, &ClientOptions::chatBarHeight, 0, kMaxChatBarSize},
+    {22, FieldKind::kInt, &ClientOptions::screenX, INT32_MIN, INT32_MAX},
+    {22, FieldKind::kInt, &ClientOptions::screenY, INT32_MIN, INT32_MAX},
+    {23, &ClientOptions::radarHidden},
+    {24, FieldKind::kInt, &ClientOptions::chatBarWidth, 0, kMaxChatBarSize},
+};
+
+// The length of a file of each version from 0 on. Players have such files, so a new version adds
+// an entry and leaves the others alone.
+constexpr size_t kBytesOfVersion[ClientOptions::kFileVersion + 1] = {
+    9,  9,  9,  10, 11, 12, 16, 17, 18, 19, 20, 21, 22,  // 0 to 12
+    23, 31, 35, 36, 56, 58, 58, 60, 61, 73, 74, 78,      // 13 to 24
+};
+
+// The bytes the rows give a file of `version`, its leading version number included.
+constexpr size_t FileBytes(int32_t version)
+{
+    size_t bytes = sizeof(int32_t);
+    for (const OptionField& field : kFields) {
+        if (version < field.since)
+            continue;
+        if (field.kind == FieldKind::kChoices)
+            bytes += sizeof(Choices);
+        else
+            bytes += field.kind == FieldKind::kFlag || field.kind == FieldKind::kByte ? 1 : 4;
+    }
+    return bytes;
+}
+
+constexpr bool LengthsHold()
+{
+    for (int32_t version = 0; version <= ClientOptions::kFileVersion; ++version)
+        if (FileBytes(version) != kBytesOfVersion[version])
+            return false;
+    return true;
+}
+
+constexpr bool RowsHold()
+{
+    for (const OptionField& field : kFields) {
+        const bool fits = field.kind != FieldKind::kByte || (field.low >= 0 && field.high <= UINT8_MAX);
+        if (field.since > ClientOptions::kFileVersion || field.low > field.high || !fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsHold(), "a field is newer than kFileVersion or has an impossible range");
+static_assert(LengthsHold(), "the fields do not add up to the length of some file version");
+static_assert(FileBytes(ClientOptions::kFileVersion) == ClientOptions::kFileSize, "kFileSize is out of date");
+
 }  // namespace
 
-// The order of these calls is the file layout, not the order of the versions: musicOff came with
-// version 16 but lies before a version 7 field, and a version 15 file simply lacks that byte. A
-// new field needs a new version number, and kFileVersion and kFileSize must follow. With every
-// field present the sizes add up to 78 bytes, the leading version included.
 template <typename Record, typename Visitor>
 void ClientOptions::VisitFields(Record& r, Visitor& v)
 {
-    v.Volume(kAlways, r.effectsVolume);
-    v.Flag(kAlways, r.filterObscenities);
-    v.Flag(3, r.receiveShouts);
-    v.Flag(4, r.toolTips);
-    v.Flag(5, r.chatKeepsFocus);
-    v.Volume(6, r.musicVolume);
-    v.Flag(16, r.musicOff);
-    v.Flag(7, r.chatTimeStamps);
-    v.Flag(8, r.emailAlerts);
-    v.Flag(9, r.chatBarFlag);
-    v.Flag(10, r.soundOff);
-    v.Flag(11, r.biggerChatText);
-    v.Flag(12, r.saveChatLog);
-    v.Flag(13, r.gotoModeAlwaysOn);
-    v.Int(14, r.radarZoom, 0, 9);
-    v.Int(14, r.secondRadarZoom, 0, 9);
-    v.Int(15, r.cameraZoom, 0, 22);
-    for (auto& choice : r.characterChoices)
-        v.Int(17, choice, INT32_MIN, INT32_MAX);
-    v.Flag(18, r.alwaysShowShieldsText);
-    v.Flag(18, r.chatBarFlag);
-    v.Flag(20, r.galaxyMapShowsOwnColonies);
-    v.Flag(20, r.galaxyMapShowsFlags);
-    v.Byte(21, r.fuelMessageMode, 0, 2);
-    v.Int(22, r.chatBarHeight, 0, kMaxChatBarSize);
-    v.Int(22, r.screenX, INT32_MIN, INT32_MAX);
-    v.Int(22, r.screenY, INT32_MIN, INT32_MAX);
-    v.Flag(23, r.radarHidden);
-    v.Int(24, r.chatBarWidth, 0, kMaxChatBarSize);
+    for (const OptionField& field : kFields) {
+        if (!v.Has(field))
+            continue;
+        switch (field.kind) {
+        case FieldKind::kFlag:
+            v.Flag(r.*field.flag);
+            break;
+        case FieldKind::kByte:
+            v.Byte(r.*field.number, field.low, field.high);
+            break;
+        case FieldKind::kInt:
+            v.Int(r.*field.number, field.low, field.high);
+            break;
+        case FieldKind::kChoices:
+            for (auto& choice : r.*field.choices)
+                v.Int(choice, field.low, field.high);
+            break;
+        case FieldKind::kVolume:
+            v.Volume(r.*field.volume);
+            break;
+        }
+    }
 }
 
 ClientOptions::ClientOptions(SoundManager* sound) : sound_(sound)
